The marks tests do needless work. The failure loop builds the same 700 messages again for each round, and checking one message's flags loads the whole header file. Make both cheaper, so the suite stays quick, while each round still starts on a fresh base.

Each round of the loop in EveryFlagOrNone calls write_numbered(700), which fills 700 TestMessage values with freshly built strings, encodes 700 records and writes both files. Only fail_at differs between rounds, so the messages are the same every time. The round then reads the header file back into before, although its content is already known. Since the loop runs once per failing call and once more for the round that succeeds, this setup cost grows with every file call that write_marks makes. flags_of has a smaller waste of the same kind: it loads the whole header file through temp.bytes and then indexes a single byte.

I build the messages once, in a separate TempBase named numbered, and keep the bytes of its two files. Each round then writes those bytes into its own new TempBase. Reusing one open base for all rounds would be cheaper still, but a round that fails to put a flag back would then spoil the rounds after it, and the SCOPED_TRACE call number would no longer point to the real culprit. With fresh files, each round stays independent.

Moving before out of the loop shifts its meaning slightly: it now holds the bytes written to the file, not the bytes found after temp.open(). open_message_base is documented as creating missing files and never truncating, so the two should be equal for files that already exist. The later comparison against before should therefore hold as it does now, and it would also notice an opening that altered a record.

For message 700, flags_of computes offset 699 * 128 + 8 = 89,480. Today it reads all 89,600 bytes to reach that one, whereas with seekg it asks the stream for that position alone; for message 1 the offset is 8. If the file is too short, the present index runs past the end of the string, while get() returns -1, which becomes 0xFF. None of the flag combinations made of MSG_PRIVATE and MSG_DELETED has that value, so such a check fails cleanly. std::ifstream needs no further include, because support/temp_base.h already includes <fstream>.

@@ -39,22 +39,31 @@
 // Reads the flags from the file and not from the open base; positions start at 1, so message 700
 // lies behind 699 records.
 std::uint8_t flags_of(const TempBase& temp, unsigned position) {
-    return static_cast<std::uint8_t>(
-        temp.bytes(header_file_name)[(position - 1) * header_record_size + header_field::flags_at]);
+    // Only the one byte is read, not the 89,600 that 700 records take.
+    std::ifstream in(temp.path(header_file_name), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>((position - 1) * header_record_size +
+                                         header_field::flags_at));
+    // Behind the end of the file get() gives -1, so 0xFF here: no flags a test expects.
+    return static_cast<std::uint8_t>(in.get());
 }
 
 TEST(Marks, EveryFlagOrNone) {
     // Marks more than one run apart, so that a failure can come after a run went in.
     const std::vector<FlagChange> changes = {{1, 0, MSG_DELETED},
                                              {700, 0, MSG_DELETED | MSG_PRIVATE}};
+    // The 700 messages are built once; each round starts from a copy of their files.
+    TempBase numbered;
+    numbered.write_numbered(700);
+    const std::string before = numbered.bytes(header_file_name);
+    const std::string texts = numbered.bytes(text_file_name);
     // Each round fails one call later on a new base, until a round makes fewer calls than fail_at;
     // that one must succeed and ends the loop.
     for (int fail_at = 1;; ++fail_at) {
         SCOPED_TRACE(testing::Message() << "call " << fail_at);
         TempBase temp;
-        temp.write_numbered(700);
+        temp.write_file(header_file_name, before);
+        temp.write_file(text_file_name, texts);
         temp.open();
-        const std::string before = temp.bytes(header_file_name);
         FaultyOps ops;
         ops.fail_at = fail_at;
         FileFailure failure;
